For a birth on a day without a sunrise, in the polar summer or winter, the first line of the masters page still reads "Il Sole sorge alle ore:" followed by a clock time. That time is no sunrise, and a practitioner has no way to tell. In that case the line should read "Il Sole non tramonta" when the Sun stays above the horizon, and "Il Sole non sorge" when it stays below. If the Sun does cross the horizon but no sunrise was found, show "--:--" as the time. Pages with a found sunrise must keep their present line.

The first line of the page comes from masterPageLines. It converts r.hour.sunrise to the clock time of the birth's zone with jdToText, takes up to five characters from position 11, and puts "Il Sole sorge alle ore: " in front. It does this unconditionally. PlanetaryHourInfo also carries sunriseFound, which its header documents as false when the Sun does not rise that day, but the line does not look at it.

So the information exists and is lost at the last step. When sunriseFound is false, r.hour.sunrise still holds some number, probably the moment at which the search for the sunrise ended. Formatted as hh:mm, it looks exactly like a real sunrise. The Sunrise struct has the same trap, because its jd and found members carry no remark that jd is not a sunrise when found is false. I add that remark there.

The smallest fix would be to print a dash whenever sunriseFound is false. That stops the false statement, but it leaves out the fact that matters: whether the Sun is up all day or down all day. A midsummer birth and a midwinter birth at the same high latitude would get the same line. The data needed to tell them apart is already at hand in masterPageLines, namely the birth's instant and place, and the Sun's longitude in r.hour.sunLongitude.

The test itself is simple spherical geometry. The sine of the Sun's altitude swings during the day around sin(latitude) * sin(declination), by cos(latitude) * cos(declination) on either side. I call these two values level and swing. If level is greater than swing, even the lower culmination is above the horizon and the Sun does not set. If level is less than -swing, even the upper culmination is below the horizon and the Sun does not rise. The declination follows from the obliquity and the longitude, so neither sidereal time nor another search is needed.

Both the obliquity and the signed latitude are already worked out inside hourLinesAt, as local expressions. Copying the constants 23.4522944L and 0.0130125L into a second function would invite the two to drift apart. I therefore move them into obliquityAt and signedLatitude, and hourLinesAt calls those. The arithmetic is the same, in the same order and the same type, so the value of c and the obliquity used for the boundaries do not change.

As a worked case, take a birth at latitude 69N39 on 21 June 1990, with the Sun at longitude 90, corr 0, sunriseFound false and sunrise holding Julian day 2448064.0, which is noon of that date. The present code prints "Il Sole sorge alle ore: 12:00". With the new code the sine of the declination is about 0.398 and its cosine about 0.917, so level is about 0.373 and swing about 0.319. Since level exceeds swing, the line becomes "Il Sole non tramonta".

With the Sun at longitude 270 and the same place, level is about -0.373, which is below -0.319, and the line becomes "Il Sole non sorge". A southern latitude flips the sign of level through signedLatitude, so the two answers swap as they should. At the pole itself swing is practically zero, and the sign of the declination decides.

There is a third outcome. The flag can be false although the geometry says that the Sun crosses the horizon, for instance on a day close to the change between the two regimes. I use the declination at the birth moment, and the declination moves by up to about 0.4 degrees in a day, so such a disagreement is possible at the edge. Claiming either polar state there would be wrong, and so would printing the stored moment. The label stays and the time becomes "--:--", which has the same width as a real time. Exact equality of level and swing also lands here, because both comparisons are strict.

I take the Sun's centre without refraction, because the header defines the sunrise in that way. An altitude correction for refraction would make the page say "non tramonta" on days for which the program itself finds a sunrise. I also let sunriseFound decide first and consult the geometry only when it is false, so a found sunrise can never be overruled by the new test.

I leave the planetary day, the hour and its ruler alone. How they ought to be counted on a day without a sunrise is a question of astrological convention, and changing it would alter results rather than one misleading text. The numeric sunrise member also keeps its value, since other code may read it.

The callers keep what they have. The summary sheet builds its text from masterPageLines as well, so it gets the new wording too. The function still pushes one line in first place, so the positions of the following lines do not move. The two new polar texts are shorter than the present line, so they should fit wherever it fits. Whether the sheet cuts the time out of the line by character position still has to be checked. The line building moves into its own function, sunriseLine, which keeps the existing std::min guard, and I include <algorithm> for that call.

Tests should build MasterRulers by hand with sunriseFound false and pin the first line for latitude 69N39 at longitudes 90 and 270, and for the same latitude south with the answers exchanged. A case at 66N with longitude 90 gives a level of about 0.363 against a swing of about 0.373, so it should show "Il Sole sorge alle ore: --:--". One more case with sunriseFound true, at a polar place, should still print the clock time. The existing checks of hourLinesAt cover the shared obliquity and latitude.

@@ -1,5 +1,6 @@
 #include "PlanetaryHours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Angles.h"
@@ -44,6 +45,36 @@
   return houses;
 }
 
+// The obliquity of the ecliptic at an instant, in degrees.
+Extended obliquityAt(Extended jdUt) {
+  const Extended t = (jdUt - 2415020) / 36525;
+  return 23.4522944L - 0.0130125L * t;
+}
+
+// The latitude of a place in degrees, south negative.
+Extended signedLatitude(const GeoPosition& place) {
+  const Extended latitude = place.latitudeDegrees + Extended(place.latitudeMinutes) / 60;
+  return place.latitudeLetter == 'S' ? -latitude : latitude;
+}
+
+// What the Sun does in the course of a day, as seen from a place.
+enum class SunCourse { RisesAndSets, StaysUp, StaysDown };
+
+// The Sun's course with the declination it has at an instant. The sine of its
+// altitude runs through the day from level - swing (lower culmination) to
+// level + swing (upper culmination); the altitude is that of the Sun's centre
+// without refraction, as for the sunrise.
+SunCourse sunCourseAt(Extended jdUt, Extended sunLongitude, const GeoPosition& place) {
+  const Extended latitude = signedLatitude(place);
+  const Extended sinDeclination = sinDeg(obliquityAt(jdUt)) * sinDeg(sunLongitude);
+  const Extended cosDeclination = std::sqrt(1 - sinDeclination * sinDeclination);
+  const Extended level = sinDeg(latitude) * sinDeclination;
+  const Extended swing = cosDeg(latitude) * cosDeclination;
+  if (level > swing) return SunCourse::StaysUp;
+  if (level < -swing) return SunCourse::StaysDown;
+  return SunCourse::RisesAndSets;
+}
+
 // The longitude of the ecliptic point whose right ascension is alpha: the
 // Midheaven of the sidereal time alpha.
 Extended longitudeOfRightAscension(Extended alpha, Extended obliquity) {
@@ -65,7 +96,7 @@
 
 struct Sunrise {
   Extended jd = 0;
-  bool found = false;
+  bool found = false;  // when false, jd is only where the search ended, no sunrise
 };
 
 // The crossing inside [a, b], where the Ascendant is still `gapA` degrees
@@ -203,12 +234,9 @@
 
 HourLines hourLinesAt(Extended jdUt, const GeoPosition& place) {
   const HouseState angles = anglesAt(jdUt, place);
-  const Extended t = (jdUt - 2415020) / 36525;
-  const Extended obliquity = 23.4522944L - 0.0130125L * t;
+  const Extended obliquity = obliquityAt(jdUt);
   const Extended ramc = 15 * angles.localSiderealTime;
-  Extended latitude = place.latitudeDegrees + Extended(place.latitudeMinutes) / 60;
-  if (place.latitudeLetter == 'S') latitude = -latitude;
-  const Extended c = -tanDeg(latitude) * tanDeg(obliquity);
+  const Extended c = -tanDeg(signedLatitude(place)) * tanDeg(obliquity);
 
   auto line = [&](Extended f) {
     const Extended alpha = normalize360(f * semiArc(f, c, ramc) + ramc);
@@ -321,6 +349,24 @@
 
 namespace {
 
+// The page's line on the sunrise, in the clock time of the birth's zone, as
+// the birth time itself. Without a sunrise that day the moment held in its
+// place is not shown: the line says that the Sun does not set or does not
+// rise, or leaves the time open when the Sun does cross the horizon.
+std::string sunriseLine(const PlanetaryHourInfo& hour, const BirthMoment& birth) {
+  const std::string label = "Il Sole sorge alle ore: ";
+  if (!hour.sunriseFound) {
+    switch (sunCourseAt(birth.julianDayUt(), hour.sunLongitude, birth.place)) {
+      case SunCourse::StaysUp: return "Il Sole non tramonta";
+      case SunCourse::StaysDown: return "Il Sole non sorge";
+      case SunCourse::RisesAndSets: break;
+    }
+    return label + "--:--";
+  }
+  const std::string sunriseText = jdToText(hour.sunrise - birth.corr / 24, birth.gregorian == 1);
+  return label + sunriseText.substr(std::min<std::size_t>(11, sunriseText.size()), 5);
+}
+
 std::string_view phraseBy(int planet) {
   return planet >= 1 && planet <= kTraditionalPlanets ? kRulerByPhrases[std::size_t(planet)] : std::string_view();
 }
@@ -332,10 +378,8 @@
 }  // namespace
 
 std::vector<std::string> masterPageLines(const MasterRulers& r, const BirthMoment& birth) {
-  // Sunrise in the clock time of the birth's zone, as the birth time itself.
-  const std::string sunriseText = jdToText(r.hour.sunrise - birth.corr / 24, birth.gregorian == 1);
   std::vector<std::string> lines;
-  lines.push_back("Il Sole sorge alle ore: " + sunriseText.substr(std::min<std::size_t>(11, sunriseText.size()), 5));
+  lines.push_back(sunriseLine(r.hour, birth));
   lines.push_back("Giorno Planetario: " + r.hour.weekdayName);
   lines.push_back("Ora Planetaria: " + std::to_string(r.hour.hourInHalf()) +
                   (r.hour.diurnal() ? " Diurna" : " Notturna"));
